The memory benchmark says the same things several times. The trim, RSS and heap readings are spelled out at the warm-up mark and again at the end, the growth formula is written once for RSS and once for the heap, and most steps of the cashier cycle repeat the same event-settling call by hand. The two readings, or the two growth figures, could drift apart unnoticed and make the numbers incomparable. Have each of these written once. The cycle's steps and their order, the counter names and the values they report must stay as they are.

The benchmark compares two snapshots of memory, so its result means something only if both snapshots are taken in the same way. Today BM_MemoriaCicloDeCaja takes them with two separate pieces of code. Inside the loop, when i equals calentamiento, it calls malloc_trim(0) and then assigns rss_calentado and heap_calentado. After the loop it calls malloc_trim(0) again and initialises rss_final and heap_final. The two sequences agree now, but nothing ties them together.

The trim is the part that matters most. If somebody dropped it or moved it in only one of the two places, one reading would include free heap pages that the other had handed back to the system. The difference would look like growth, or would hide it, and the counter would still be printed as usual. I therefore want trimming and reading to be a single operation that returns both figures together.

A small struct, Memoria, with the members rss and heap, fits this. A function medir() calls malloc_trim(0) and returns rss_mb() and heap_mb() in that order. Braced initialisation evaluates its elements from left to right, so the order of the calls is the same as in both present sequences. The warm-up snapshot starts as a default Memoria with both members at 0, which matches the zeros that rss_calentado and heap_calentado start with.

The second repetition is the growth formula. The expressions for kb_por_ciclo and heap_kb_por_ciclo are identical except for the pair of variables: the difference in MB times 1024.0, divided by the measured cycles, or 0 when there are none. I move that into a function that takes the two readings and the number of cycles as a long. The conversion to double happens inside it, just before the division, so the arithmetic is unchanged. The function can share its name with the counter, because the counter's name is only a string key.

As an example, take the default arguments 1000 and 5000, an RSS that goes from 100 MB to 102 MB and a heap that goes from 40 MB to 41 MB. The present expressions give 2 × 1024 / 4000 = 0.512 KB per cycle for RSS and 1 × 1024 / 4000 = 0.256 for the heap. The shared function computes the same products and quotients, so it also gives 0.512 and 0.256. With TPV_CICLOS set to "100,100" the number of measured cycles is 0, and both versions report 0 for both growth counters.

The local variable ciclos holds total minus calentamiento, while the counter called "ciclos" holds total. Since that declaration changes type anyway, I rename the variable to medidos, so that one word no longer stands for two quantities a line apart. The counter keeps its name and its value. A warm-up of 0 is a case I leave exactly as it behaves now: i starts at 1, so the warm-up reading is never taken and stays at 0. Changing that would change results, which this work must not do.

The third repetition is in ciclo(). After the payment dialog is armed, the rest of the cycle is four actions, and each one is followed by asentar(): click "Cobro", go to "ventas", click "Todo el histórico", go to "sala". A forgotten asentar() would leave deferred deletions pending into the next step, which is the kind of noise a memory benchmark should avoid. Two helpers cover the four actions: pulsar(w, texto) clicks and settles, and ir_a(pantalla) navigates and settles. The cycle then reads as its four steps.

pulsar is a free function, because it needs only a widget and a text. ir_a is a private member of Caja, because it goes through v_. I do not route the opening of "tpv" through ir_a: that call passes {.nuevo = true} and has no asentar() after it, so using the helper would add an event-loop pass that the cycle does not make today. One helper with optional arguments for both forms would be harder to read than the line it replaces.

pulsar keeps calling click() directly on what boton_de returns, as both present calls do. Turning a missing button into an exception is a separate decision about behaviour, and it would come at a moment when the handler for the payment dialog is already queued. I also considered a loop over the counter names that builds the keys from prefixes. I reject it, because the literal keys such as "rss_calentado" are what somebody searches for after reading the output.

There is no new behaviour for a test to pin down. The useful check is to run the benchmark with a small TPV_CICLOS before and after, and to confirm that the same set of counters appears and that "ciclos" equals the total requested. The memory figures vary somewhat from run to run, so they should be compared for magnitude and not for equality. A run with equal warm-up and total should show 0 in both growth counters.

@@ -55,6 +55,24 @@
 
 double heap_mb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// One reading of the process, in MB: resident memory and C heap in use.
+struct Memoria {
+    double rss = 0;
+    double heap = 0;
+};
+
+// Reads the memory once the heap's free pages have gone back to the system, so that any two
+// readings compare.
+Memoria medir() {
+    malloc_trim(0);
+    return {rss_mb(), heap_mb()};
+}
+
+// Growth in KB per cycle between two figures in MB; 0 when no cycle was measured.
+double kb_por_ciclo(double antes, double despues, long ciclos) {
+    return ciclos > 0 ? (despues - antes) * 1024.0 / static_cast<double>(ciclos) : 0;
+}
+
 // Runs `accion` on the next modal dialog as soon as it is open.
 void al_abrirse(std::function<void(QWidget*)> accion) {
     QTimer::singleShot(0, [accion = std::move(accion)]() mutable {
@@ -76,6 +94,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Taps the button of `w` that reads `texto` and settles.
+void pulsar(QWidget* w, const QString& texto) {
+    boton_de(w, texto)->click();
+    asentar();
 }
 
 class Caja {
@@ -118,17 +142,19 @@
             al_abrirse([](QWidget* w2) { w2->close(); });  // the after-charge dialog
             d->cobrar();
         });
-        boton_de(s_->botones, QStringLiteral("Cobro"))->click();
+        pulsar(s_->botones, QStringLiteral("Cobro"));
+        ir_a(QStringLiteral("ventas"));
+        pulsar(v_->vista(QStringLiteral("ventas")), QStringLiteral("Todo el histórico"));
+        ir_a(QStringLiteral("sala"));
+    }
+
+private:
+    // Goes to a screen and settles.
+    void ir_a(const QString& pantalla) {
+        v_->ir(pantalla);
         asentar();
-        v_->ir(QStringLiteral("ventas"));
-        asentar();
-        boton_de(v_->vista(QStringLiteral("ventas")), QStringLiteral("Todo el histórico"))->click();
-        asentar();
-        v_->ir(QStringLiteral("sala"));
-        asentar();
-    }
-
-private:
+    }
+
     QTemporaryDir carpeta_;
     std::unique_ptr<Ventana> v_;
     VentaVista* s_ = nullptr;
@@ -139,27 +165,22 @@
     long calentamiento = estado.range(0), total = estado.range(1);
     if (const char* e = std::getenv("TPV_CICLOS")) std::sscanf(e, "%ld,%ld", &calentamiento, &total);
     Caja caja;
-    double rss_calentado = 0, heap_calentado = 0;
+    Memoria calentada;
     for (auto _ : estado) {
         for (long i = 1; i <= total; ++i) {
             caja.ciclo();
-            if (i == calentamiento) {
-                malloc_trim(0);
-                rss_calentado = rss_mb();
-                heap_calentado = heap_mb();
-            }
+            if (i == calentamiento) calentada = medir();
         }
     }
-    malloc_trim(0);
-    const double rss_final = rss_mb(), heap_final = heap_mb();
-    const double ciclos = static_cast<double>(total - calentamiento);
+    const Memoria acabada = medir();
+    const long medidos = total - calentamiento;
     estado.counters["ciclos"] = static_cast<double>(total);
-    estado.counters["rss_calentado"] = rss_calentado;
-    estado.counters["rss_final"] = rss_final;
-    estado.counters["heap_calentado"] = heap_calentado;
-    estado.counters["heap_final"] = heap_final;
-    estado.counters["kb_por_ciclo"] = ciclos > 0 ? (rss_final - rss_calentado) * 1024.0 / ciclos : 0;
-    estado.counters["heap_kb_por_ciclo"] = ciclos > 0 ? (heap_final - heap_calentado) * 1024.0 / ciclos : 0;
+    estado.counters["rss_calentado"] = calentada.rss;
+    estado.counters["rss_final"] = acabada.rss;
+    estado.counters["heap_calentado"] = calentada.heap;
+    estado.counters["heap_final"] = acabada.heap;
+    estado.counters["kb_por_ciclo"] = kb_por_ciclo(calentada.rss, acabada.rss, medidos);
+    estado.counters["heap_kb_por_ciclo"] = kb_por_ciclo(calentada.heap, acabada.heap, medidos);
     estado.counters["objetivo_kb"] = 0.5;
 }
 BENCHMARK(BM_MemoriaCicloDeCaja)->Args({1000, 5000})->Iterations(1)->Unit(benchmark::kSecond);
